`HtmlReport::write` should stream the page to the caller's function in moderate pieces, but a word group's member list is collected whole, however long it is, before anything goes out. Worse, if the caller's function throws, for instance because the disk is full, the program can terminate instead of the exception reaching the caller.

Please rework how the page's data is streamed so that long lists, group members included, go out as they are produced, and so that an exception from the caller's function leaves `write` normally. The finished page must stay the same, byte for byte.

I start with how output leaves `write`. Text collects in the buffer of a `Sink`, `maybeFlush` hands it to the caller's function once it reaches `kFlushBytes`, and the rest goes out in `~Sink`, which calls `flush`. The closing tags are appended after the last size check, so the end of the page always depends on that destructor.

The destructor is the more serious of the two problems. A destructor is implicitly `noexcept`, so if the caller's function throws while it handles the last piece, the exception cannot leave `~Sink` and `std::terminate` runs. For a small report the whole page may go out in that last call, so one failed write there ends the program.

An exception in the middle of the page does no better. `flush` calls `m_write` first and clears `m_buffer` afterwards, so a throw leaves the buffer full. Unwinding then destroys the `Sink`, which calls the caller's function again with the same text. If that call throws as well, which is likely when a disk is full, the program terminates. If it succeeds, the caller has received a piece again that it has already refused.

The other problem is where the size is checked. The text lists check after each string, the rows check every 1024 numbers, and the failed keywords check after each entry. The groups check only after a complete group, so nothing leaves the buffer while the inner loop over the members runs. A word that occurs in most keywords of a large crawl gives a member list about as long as the keyword list itself.

Take a group of 50,000 members with six-digit ids. Its member list is 300,000 digits and 49,999 commas, so 349,999 bytes. Under the present lines all of that is appended before the next `maybeFlush`, so the buffer outgrows its reserved `kFlushBytes * 2` and the caller gets one piece of at least that size. Under the new lines each number checks the buffer, so within this list a piece goes out as soon as the buffer reaches 65,536 bytes. A number adds at most ten digits and a comma, so such a piece is at most 65,546 bytes long.

Adding one more check to the inner loop would fix that case, but it would leave the cause in place. Each section of `write` places its own commas and brackets and decides for itself when to check. The four loops with `if (i > 0)` are the same idea written four times, and the groups section is simply the one where the check landed in the wrong loop. I prefer to move both duties into `Sink`, so that a section cannot get either of them wrong.

So `Sink` gets calls for the parts of a JSON document: `open` and `close` for brackets, `key` for a member name, and `string`, `number`, `boolean` and `null` for values, with `strings` and `numbers` for whole lists. Each value checks the buffer after it is appended. `key` returns the `Sink`, so a name and its value read as one statement in `write`.

The commas need only one flag and no stack of nesting levels. `separate` writes a comma if `m_needsComma` is set, and then sets it. `open` and `key` clear the flag, because the first element and the value of a key take no comma. `close` sets it, because whatever encloses a finished list or object now holds at least one element. That is enough at any depth, since the state after a closing bracket is always the same.

A single group "w" with the ids 3 and 1 shows this. Today the loops produce `[["w",[3,1]]]`. With the new calls, the two opening brackets clear the flag, so "w" follows without a comma and sets it. The member list's `open` then writes the comma and clears the flag, 3 follows directly, and 1 gets its comma. The closing brackets write no comma, and the text is again `[["w",[3,1]]]`. An empty list comes out as `[]`, because `open` and `close` run with nothing between them.

The page must not change, because its script reads this JSON by its present names and order. I therefore keep the keys in the same order, and I keep the difference between null and an empty list for groups: `out.null()` runs only when there are no groups and `m_groupsMade` is false. Strings still go through `appendJsonString`, which also escapes `<`, `>` and `&`, so hostile keywords remain safe inside the script element. The key names are literals in this code, so they need no escaping.

The markup can keep going straight into the buffer through `b`. It consists of a few fixed texts rather than a list that grows with the input, and the next value or the final `flush` hands it on. Routing it through another call would only rewrite lines that work. What does move is the JSON punctuation inside those literals: the opening brace after the script tag and the closing brace before `</script>` now come from `open` and `close`.

For the exception I remove the destructor and let `write` call `flush` after the closing tags. A throw then passes through `flush`, out of `write` and to the caller, and the `Sink` that is destroyed on the way only frees its buffer. A `noexcept(false)` destructor would not be enough, because a second throw during unwinding would still terminate. The caller may have received part of the page by then, so discarding an incomplete file remains its own task.

Checking after every number instead of every 1024 costs one size comparison per number, which is small next to `std::to_chars` and the append. Piece boundaries can shift slightly, because rows no longer wait for the next multiple of 1024. Only the joined text matters for the page, and pieces before the last still hold at least 64 KiB. The comment at the top claims that size for every piece, which is untrue of the last one, so I correct it and mention the exception there.

Tests should pin down three things. A function that throws on its first call must make `write` throw that same exception and must have been called exactly once. A report with one very long group must give more than one piece within its member list, and the joined pieces must contain the complete list. The JSON for a small report with a failed keyword and a group should be compared as exact text, as should the groups value both when no grouping ran and when grouping found nothing, since commas and empty lists are where this kind of rewrite could go wrong.

@@ -5,7 +5,8 @@
  * either by text through `addGroup` or from `groupKeywords` through `addWordGroups`, and both
  * store text ids. `write` is meant to run after all adds: it streams the policy header, inline
  * style, the JSON data, then the inline script through a `Sink`, which hands the text to the
- * caller in pieces of at least 64 KiB.
+ * caller in pieces of at least 64 KiB, except for the last. An exception from the caller's function
+ * ends `write` and reaches the caller.
  */
 #include "HtmlReport.h"
 
@@ -51,20 +52,23 @@
     return out;
 }
 
-// Collects output and hands it on in large pieces.
+// Collects output and hands it on in large pieces. Markup goes straight into `buffer`; the report's
+// data goes in as JSON through `open`, `close`, `key` and the value calls, which place the commas
+// themselves. Every value checks the size of the buffer, so no list collects in it as a whole,
+// however long it is.
 class Sink {
 public:
     explicit Sink(const std::function<void(std::string_view)>& write) : m_write(write) {
         m_buffer.reserve(kFlushBytes * 2);
     }
-    // Flushing on destruction writes whatever is left when `write` returns, including the closing
-    // tags appended after the last check.
-    ~Sink() { flush(); }
+    // Text appended here goes out with the next value that fills the buffer or the final `flush`.
     std::string& buffer() { return m_buffer; }
     void maybeFlush() {
         if (m_buffer.size() >= kFlushBytes)
             flush();
     }
+    // Hands on what is left. `write` calls it at the end instead of a destructor, since the
+    // caller's function may throw and an exception leaving a destructor ends the program.
     void flush() {
         if (!m_buffer.empty())
             m_write(m_buffer);
@@ -74,22 +78,67 @@
         char digits[24];
         // Twenty-four chars hold the at most twenty decimal digits of any uint64_t.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        separate();
         m_buffer.append(digits, end);
+        maybeFlush();
+    }
+    void string(std::string_view value) {
+        separate();
+        appendJsonString(m_buffer, value);
+        maybeFlush();
+    }
+    void boolean(bool value) { word(value ? "true" : "false"); }
+    void null() { word("null"); }
+    // Starts an array or object, as `bracket` says; `close` takes the matching bracket.
+    void open(char bracket) {
+        separate();
+        m_buffer += bracket;
+        m_needsComma = false;
+    }
+    void close(char bracket) {
+        m_buffer += bracket;
+        m_needsComma = true;
+    }
+    // Names the object member whose value comes next. The names are literals of this file, so they
+    // are not escaped.
+    Sink& key(std::string_view name) {
+        separate();
+        m_buffer += '"';
+        m_buffer += name;
+        m_buffer += "\":";
+        m_needsComma = false;
+        return *this;
     }
     void strings(const std::vector<std::string_view>& texts) {
-        m_buffer += '[';
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0)
-                m_buffer += ',';
-            appendJsonString(m_buffer, texts[i]);
-            maybeFlush();
-        }
-        m_buffer += ']';
+        open('[');
+        for (const std::string_view text : texts)
+            string(text);
+        close(']');
+    }
+    void numbers(const std::vector<uint32_t>& values) {
+        open('[');
+        for (const uint32_t value : values)
+            number(value);
+        close(']');
     }
 
 private:
+    void separate() {
+        if (m_needsComma)
+            m_buffer += ',';
+        m_needsComma = true;
+    }
+    void word(std::string_view text) {
+        separate();
+        m_buffer += text;
+        maybeFlush();
+    }
+
     const std::function<void(std::string_view)>& m_write;
     std::string m_buffer;
+    // Whether the next key or value follows another one in the same array or object. One flag does
+    // for every depth: after a closing bracket the enclosing list always holds something.
+    bool m_needsComma = false;
 };
 
 } // namespace
@@ -177,76 +226,54 @@
     b += kPageStyle;
     b += "</style>\n</head>\n<body>\n<noscript>这份报告需要启用 JavaScript 才能显示。"
          "This report needs JavaScript.</noscript>\n"
-         "<script type=\"application/json\" id=\"report-data\">{\"meta\":{\"inputs\":";
+         "<script type=\"application/json\" id=\"report-data\">";
+    out.open('{');
+    out.key("meta").open('{');
     std::vector<std::string_view> inputs(info.inputs.begin(), info.inputs.end());
-    out.strings(inputs);
-    b += ",\"generated\":";
-    appendJsonString(b, info.generated);
-    b += ",\"crawled\":";
-    appendJsonString(b, info.crawled);
-    b += "},\"columns\":{\"provenance\":";
-    b += m_columns.provenance ? "true" : "false";
-    b += ",\"market\":";
-    b += m_columns.market ? "true" : "false";
-    b += ",\"modifier\":";
-    b += m_columns.modifier ? "true" : "false";
-    b += "},\"sources\":";
+    out.key("inputs").strings(inputs);
+    out.key("generated").string(info.generated);
+    out.key("crawled").string(info.crawled);
+    out.close('}');
+    out.key("columns").open('{');
+    out.key("provenance").boolean(m_columns.provenance);
+    out.key("market").boolean(m_columns.market);
+    out.key("modifier").boolean(m_columns.modifier);
+    out.close('}');
     // Each interner's list starts with its id-0 empty text, so an id column of a row indexes its
     // list directly and 0 reads as empty.
-    out.strings(m_sources.texts());
-    b += ",\"markets\":";
-    out.strings(m_markets.texts());
-    b += ",\"modifiers\":";
-    out.strings(m_modifiers.texts());
-    b += ",\"texts\":";
-    out.strings(m_texts.texts());
-    b += ",\"rows\":[";
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (i > 0)
-            b += ',';
-        out.number(m_rows[i]);
-        // Checks the size only every 1024 numbers; at most eleven bytes each (ten digits and a
-        // comma), so the buffer overshoots the threshold by at most about 11 KiB.
-        if ((i & 1023) == 0)
-            out.maybeFlush();
-    }
-    b += "],\"failed\":[";
-    for (size_t i = 0; i < m_failed.size(); ++i) {
-        if (i > 0)
-            b += ',';
-        b += '[';
-        appendJsonString(b, m_failed[i].first);
-        b += ',';
-        appendJsonString(b, m_failed[i].second);
-        b += ']';
-        out.maybeFlush();
-    }
-    b += "],\"groups\":";
+    out.key("sources").strings(m_sources.texts());
+    out.key("markets").strings(m_markets.texts());
+    out.key("modifiers").strings(m_modifiers.texts());
+    out.key("texts").strings(m_texts.texts());
+    out.key("rows").numbers(m_rows);
+    out.key("failed").open('[');
+    for (const auto& [keyword, reason] : m_failed) {
+        out.open('[');
+        out.string(keyword);
+        out.string(reason);
+        out.close(']');
+    }
+    out.close(']');
+    out.key("groups");
     // null tells the page that no grouping was done; [] tells it that grouping was done and found
     // nothing.
     if (m_groups.empty() && !m_groupsMade)
-        b += "null";
+        out.null();
     else {
-        b += '[';
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            if (g > 0)
-                b += ',';
-            b += '[';
-            appendJsonString(b, m_groups[g].first);
-            b += ",[";
-            for (size_t i = 0; i < m_groups[g].second.size(); ++i) {
-                if (i > 0)
-                    b += ',';
-                out.number(m_groups[g].second[i]);
-            }
-            b += "]]";
-            out.maybeFlush();
+        out.open('[');
+        for (const auto& [word, members] : m_groups) {
+            out.open('[');
+            out.string(word);
+            out.numbers(members);
+            out.close(']');
         }
-        b += ']';
-    }
-    b += "}</script>\n<script>";
+        out.close(']');
+    }
+    out.close('}');
+    b += "</script>\n<script>";
     b += kPageScript;
     b += "</script>\n</body>\n</html>\n";
+    out.flush();
 }
 
 } // namespace lanzhou::report
